A cell's editor and its size hint should agree with the text that paint() draws, and today they do not. When the model supplies a decoration, paint() leaves it out, but the editor is still pushed past it, so editing starts well to the right of the text. When the cell elides paths, a column sized to the hint is one pixel too narrow, so a path is shortened even though the column was fitted to it. The editor should open where the text is drawn, and a path should stay whole at its hinted width. Cells without a decoration keep their editor placement, and hints without path elision stay the same.

The cell draws its icon by hand, so it has to keep three calculations in step: what paint() draws, what sizeHint() asks for and where updateEditorGeometry() puts the editor. I find two places where they drift apart. Both come from a detail that paint() takes into account and the other function does not.

The first is the editor. paint() and sizeHint() both clear cell.icon and the HasDecoration feature after initStyleOption(), so the style reserves no room for the model's decoration. updateEditorGeometry() only narrows the rectangle with textFrameForCellFrame() and then hands over to QStyledItemDelegate. The base class calls initStyleOption() itself, which brings the decoration back, and it asks the style for the text rectangle beside that decoration. The editor therefore skips two icon columns.

With numbers: take a cell frame starting at x = 10 with width 200, and a hand-drawn icon 16 pixels wide. The text frame starts at 10 + 16 + 3 = 29. If the model also returns a 16-pixel icon as its decoration, and the style's margin is 3, the style reserves 16 + 6 = 22 pixels for it. The editor then opens at 51, while the text area begins at 29.

The second is the path width. paint() subtracts two style margins and one more pixel before it calls elidedPath(), because the style measures in fractions of a pixel. sizeHint() takes the style's size as it is and adds only the icon column. For a path 100 pixels wide, the same margin of 3 and a 16-pixel icon, the hint is 100 + 6 + 19 = 125. When painting at that width, the text rectangle is 106 and the room passed on is 106 - 6 - 1 = 99. The path misses by one pixel and is shortened, although the column was sized exactly for it.

For the path, I give the extra pixel a name, PathSlack, and use it in both functions. Dropping it from paint() would also make the numbers meet, but the comment there explains why it exists: a text that fits in whole pixels can still be cut at its end. So the hint has to grow. It becomes 126, the text rectangle 107, and the room exactly 100, which the path fits. I add the pixel only when m_elidesPaths is set and there is a text, so other hints do not move.

For the editor, the obvious fix is to clear the decoration in the option before calling the base class. That achieves nothing, because the base class fills the option again from the index. Overriding initStyleOption() would reach it, but that needs a declaration in the header, and it would also change the option for every other use of the delegate. Setting decorationSize to zero is not reliable either, since a pixmap decoration brings its own size and the style still adds its margins.

I could also stop calling the base class and set the geometry here. Then I would have to repeat its handling of the minimum editor width and of the line edit that grows with its text. That second case depends on a private Qt class, so a copy would be fragile. I prefer to keep the base class in charge and give it a rectangle that cancels the space it is about to reserve.

To do that, I fill a copy of the option with initStyleOption() and ask the style for SE_ItemViewItemText twice, once with the decoration and once without. The differences between the four edges are returned as QMargins, and marginsAdded() grows the rectangle by them. In the example the left edge moves from 29 to 7, the base class reserves its 22 pixels again, and the editor lands at 29. The value 7 is left of the cell itself, which is harmless, because it only serves as input to the layout and nothing is drawn there.

Measuring all four edges means I do not assume that the decoration is on the left. In a right-to-left layout the difference appears on the right edge, and for a decoration above or below the text it appears on the top or bottom. I set showDecorationSelected to true for both measurements, so that the style reports the whole text area and not just the part the text fills. Otherwise the alignment and length of the text would leak into the margins. Without HasDecoration the margins are zero, so the base class receives the same rectangle as now.

Clearing the decoration is now needed in a third place, and so is choosing between the widget's style and the application's. I put both into small helpers in the anonymous namespace and let paint() and sizeHint() use them too. That way the measurement without the decoration removes exactly what painting removes. The static frame functions keep their arithmetic, and existing tests pin results such as a left edge of 29 for a 16-pixel icon in a frame starting at 10.

A test for the editor should place the same plain widget for two indexes that differ only in Qt::DecorationRole and expect equal geometry. It is worth running once with an icon and once with a pixmap, and also with the option's direction set to right-to-left. An index without a decoration should give the same geometry as before.

A test for the hint should compare sizeHint() for one index with setElidesPaths() off and on, and expect the width to differ by exactly 1 and the height not at all. An empty text should show no difference. Views that fit a path column to its contents will probably get a column one pixel wider, and that is the intended visible effect.

@@ -26,6 +26,42 @@
 
 // Between the left edge and the icon, and between the icon and the text.
 constexpr int Margin = 3;
+
+// Kept free beside a path, on top of the style's margins. The style measures a text in fractions of
+// a pixel: one as wide as the room in whole pixels can still be cut at its end. paint() leaves this
+// much out of the room for a path, so sizeHint() has to ask for it.
+constexpr int PathSlack = 1;
+
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Takes the model's decoration out of a filled option, so the style neither draws it nor leaves
+// room for it.
+void dropDecoration(QStyleOptionViewItem& cell)
+{
+    cell.icon = QIcon();
+    cell.features &= ~QStyleOptionViewItem::HasDecoration;
+}
+
+// The room the style takes from each side of the text area for the model's decoration, in an
+// option filled by initStyleOption(). Zero on every side without a decoration.
+QMargins decorationMargins(const QStyleOptionViewItem& cell)
+{
+    if (!cell.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return {};
+    QStyleOptionViewItem decorated = cell;
+    // Makes the style answer with the whole text area, not only the part that the text fills.
+    decorated.showDecorationSelected = true;
+    QStyleOptionViewItem plain = decorated;
+    dropDecoration(plain);
+    const QStyle* style = styleOf(cell);
+    const QRect beside = style->subElementRect(QStyle::SE_ItemViewItemText, &decorated, cell.widget);
+    const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, cell.widget);
+    return QMargins(beside.left() - whole.left(), beside.top() - whole.top(),
+                    whole.right() - beside.right(), whole.bottom() - beside.bottom());
+}
 
 // Reads one property of a gadget through its meta-object, of a QObject through its property
 // system, or of anything convertible to a map by key. Any other value, or a gadget without that
@@ -187,8 +223,7 @@
     cell.text = title(index);
     // The model's decoration is removed so the style draws no icon of its own; the icon from
     // getImage() is painted instead.
-    cell.icon = QIcon();
-    cell.features &= ~QStyleOptionViewItem::HasDecoration;
+    dropDecoration(cell);
     cell.textElideMode = m_elideMode;
     // When the cell is selected, a model colour under this role replaces the highlighted text
     // colour; role 0 turns this off.
@@ -198,7 +233,7 @@
             cell.palette.setColor(QPalette::HighlightedText, color.value<QColor>());
     }
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
 
     const QIcon icon = getImage(index);
     if (!icon.isNull()) {
@@ -210,12 +245,12 @@
         cell.rect = textFrameForCellFrame(cell.rect, size.width());
     }
     if (m_elidesPaths) {
-        // The style draws the text this far in from either edge of its rectangle, and measures it in
-        // fractions of a pixel: a text as wide as the room in whole pixels can still be cut at its end.
+        // The style draws the text this far in from either edge of its rectangle.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // Example: with a margin of 3, a 200-wide text rectangle leaves 200 - 6 - 1 = 193 pixels
         // for the path.
-        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin - 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        const int width = textRect.width() - 2 * margin - PathSlack;
         cell.text = elidedPath(cell.text, QFontMetrics(cell.font), width);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -226,13 +261,14 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.text = title(index);
-    cell.icon = QIcon();
-    cell.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
+    dropDecoration(cell);
+    QSize size = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+    // Without this, paint() would shorten a path in a cell of exactly the size asked for.
+    if (m_elidesPaths && !cell.text.isEmpty())
+        size.rwidth() += PathSlack;
     const QSize icon = iconSize(getImage(index), option);
-    // Example: a text needing 100 by 18 with a 16 by 16 icon gives 119 by 18.
+    // Example: a text needing 100 by 18 with a 16 by 16 icon gives 119 by 18, and 120 by 18 when
+    // texts are elided as paths.
     if (!icon.isEmpty())
         size = QSize(size.width() + icon.width() + Margin, std::max(size.height(), icon.height()));
     return size;
@@ -246,6 +282,13 @@
     QStyleOptionViewItem cell = option;
     // Only the rectangle is changed; the base class places the editor within it.
     cell.rect = textFrameForCellFrame(option.rect, icon.isEmpty() ? 0 : icon.width());
+    // The base class fills the option from the model again and leaves room for the decoration, which
+    // paint() never draws. Growing the rectangle by that room puts the editor back over the text.
+    // Example: a text frame from x = 29 and a decoration taking 22 pixels give a rectangle from
+    // x = 7, in which the base class places the editor at 29.
+    QStyleOptionViewItem filled = cell;
+    initStyleOption(&filled, index);
+    cell.rect = cell.rect.marginsAdded(decorationMargins(filled));
     QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
 }
 
